Selecting only spaces in the word processor, or only line ends there or in a page, and choosing the add-to-keywords command passes as a real keyword. Such selections should get the existing "You didn't select" message, and added keywords should carry no surrounding spaces.

Both selection commands test for an empty key too early. In each handler `key.empty()` is checked first and `StripCtrlChars(key)` runs afterwards, so whatever the stripping leaves is never tested again; only the 255-character limit follows. The word processor path has a second gap: it removes double quotes but never trims. The page path does trim, but before the stripping, and `vb::Trim` probably removes only spaces, as the runtime's own function does, so a line end at either edge shields the spaces behind it.

Take a selection of three spaces in `Text1`. Today the key is three spaces, passes the empty test and the length test, and goes on as a keyword. With the new order it becomes an empty string and the user gets the "No Keyword Selected" message. Take "tax", a space and a line end in a page. Today the trim stops at the line end, and the stripping then leaves at least one space after the word. With the new order the key is "tax".

I tidy first and test once: quotes out, control characters out, then trim, then the empty test. A second empty test after the existing `StripCtrlChars` call would at best catch selections of line ends alone, but it would repeat the message and still let three spaces through in the word processor, and "tax " with its space. That matters because the unique index that refuses repeated keywords would probably treat "tax " and "tax" as two different words. Trimming last works whether `StripCtrlChars` deletes a control character or puts a space in its place.

Two results change besides the message. Keywords from the word processor lose their surrounding spaces, and the length test now counts the trimmed text, so 250 letters followed by 6 spaces are accepted where 256 characters are refused today. Spaces inside a phrase are not touched by the trim. A test should pin down a selection of spaces in the word processor, a lone line end in both handlers, and a word with a trailing space and line end.

@@ -388,12 +388,15 @@
         // Double quotes are dropped here, while the entry box turns them into single ones: a
         // selected \"tax\" becomes tax.
         key = vb::Replace(a->Text1.SelText(), "\"", "");
+        // All tidying comes before the empty test, so a selection of nothing but spaces or line
+        // ends gets the message below and never becomes a blank keyword. The trim is last: it also
+        // takes the spaces that stood next to a control character.
+        key = vb::Trim(StripCtrlChars(key));
         if (key.empty()) {
             Info({"You didn't select a word or phrase", "to add to the Keywords List."},
                  "                No Keyword Selected");
             return;
         }
-        key = StripCtrlChars(key);
         if (vb::Len(key) > kKeywordLimit) {
             Info({"The  word(s)  you tried to add", "as a keyword is too large. The", "keyword or phrase can't be any",
                   "longer than 255 characters."},
@@ -444,13 +447,14 @@
         // character, and the first erase may have taken the last one.
         if (!key.empty() && (key.front() == '-' || key.front() == '\'')) key.erase(0, 1);
         if (!key.empty() && (key.back() == '-' || key.back() == '\'')) key.pop_back();
-        // Trimmed after the quotes are gone, so spaces that stood just inside them go too.
-        key = vb::Trim(vb::Replace(key, "\"", ""));
+        // Trimmed after the quotes and the control characters are gone, so spaces that stood just
+        // inside them go too, and a selection of line ends alone is empty at the test below.
+        key = StripCtrlChars(vb::Replace(key, "\"", ""));
+        key = vb::Trim(key);
         if (key.empty()) {
             Info({"You didn't select a word ", "to add to the Keywords Box."});
             return;
         }
-        key = StripCtrlChars(key);
         if (vb::Len(key) > kKeywordLimit) {
             Info({"The word(s) you tried to add", "as a keyword is too large. The", "keyword or phrase can't be any",
                   "longer than 255 characters."});
